The connection tests send statements to a session as commands and through record sets that stream their rows. They do not cover record sets on the client side, which read every row at open. The refusal of a second statement, the acceptance of a trailing semicolon or comment, and the cancelling of a long statement should also be checked for client-side record sets. The session reuse test should show that a detached record set keeps its rows while another connection uses the pooled session. Existing checks stay, and a failed refusal or cancellation should say how the statement was sent.

The tests for refusing a second statement and for cancelling a long one both switch on a boolean. When it is false they call `Execute`, and when it is true they call `OpenQuery` with only a connection and the SQL. `OpenQuery` defaults to a forward-only cursor at the server location, so the record set case here is always the streaming one. The client declares a second kind: with `CursorLocation::Client` every row is read at `Open`, and the record set can outlive its connection. None of the checks I am changing uses that kind.

This matters because the two kinds may well differ inside the client. A streaming record set keeps a driver cursor, while a client-side one collects its rows before `Open` returns. Time-outs and the abandon check have to act while those rows are being collected. A regression that only affected the buffered path would pass both loops today.

A boolean cannot express three cases, and a second boolean would allow a combination that means nothing, such as a command with a cursor location. I therefore use a small enum, `Way`, with `Execute`, `Streamed` and `Buffered`, and an array `kWays` that the loops iterate over. `RunAs` sends a statement in the given way and replaces the conditional expression that both tests currently spell out with a `void` cast. `WayName` supplies the text for `SCOPED_TRACE`.

The buffered record set gets its own helper, `OpenBuffered`, because two tests need the record set itself and not just the effect of opening it. It passes `CursorType::Static` together with `CursorLocation::Client`. The client documents `RecordCount` as -1 for a forward-only cursor, so asking for a static cursor avoids any doubt about whether the count is available. I prefer this to changing the defaults of `OpenQuery`, which is a shared helper and would move the existing checks off the streaming path.

Take "SELECT 1; SELECT 2" on SQLite. Under the present loop it is sent twice, once as a command and once in a streaming record set, and each time the number must be `kInvalidArgument` and the description must be the text in `twice`, followed by the statement. With the new loop it is sent a third time, in a buffered record set, and the same number and text are expected. On PostgreSQL the expected number is 16801924 for all three. The loop also gains a `SCOPED_TRACE`, since its messages do not say at present which form was running.

The opposite case needs the same treatment, because a check that refuses too much is as wrong as one that refuses too little. For "SELECT 1 ; -- done" the present line only asserts that a streaming record set is not at its end. I keep that assertion and add that the buffered record set has a `RecordCount` of 1. This states a little more than a check of `Eof` would: the one statement ran and gave exactly its one row.

The cancellation test currently runs four combinations: the time-out and the gone caller, each with a record set and with `Execute`. Iterating over `kWays` makes that six. For a buffered record set on PostgreSQL with a time-out of 1, the expected text is "67371461 57014 canceling statement due to statement timeout", the same as for the other two ways. The elapsed bounds of 900 ms and 4 s apply unchanged. The order changes too, as `Execute` now comes first, but each round sets `CommandTimeout` for itself and the abandon check is cleared after each statement, so no round depends on the one before.

The cost is time. Each cancellation has to last at least 900 ms, so the two extra rounds add roughly two seconds per provider. I accept that, because shortening the wait would mean loosening the lower bound, and `CommandTimeout` is in whole seconds anyway.

The reuse test is the natural place for the lifetime promise of a client-side record set. I open one with two rows on the first connection, detach it, and close that connection. After the second connection has taken the pooled session, the record set must still report two rows, the last row must hold "2", and the one before it must hold "1". Moving backwards is deliberate, since a streaming record set cannot do it. The existing check that the pool is empty at that point stays, so the test also pins down that a detached record set does not prevent the session from being reused.

The query for that case is "SELECT 1 AS A UNION ALL SELECT 2 ORDER BY 1", which needs no table and has a fixed order on both databases. PostgreSQL reports the column as lower-case, but `Field` ignores case, so "A" finds it on either provider. One naming point also matters: a helper called plain `Run` would be hidden inside the test bodies by the member function of the same name in the GoogleTest base class, and `RunAs` avoids that.

@@ -25,6 +25,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Connections = ClientTest;
+
+/// How a statement reaches a session: as a command, or in a record set that streams its rows or
+/// one that, on the client's side, reads them all at Open.
+enum class Way { Execute, Streamed, Buffered };
+constexpr Way kWays[] = {Way::Execute, Way::Streamed, Way::Buffered};
+
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::Execute:
+      return "execute";
+    case Way::Streamed:
+      return "streamed record set";
+    case Way::Buffered:
+      return "buffered record set";
+  }
+  return "unknown";
+}
+
+db::RecordsetPtr OpenBuffered(const db::ConnectionPtr& connection, const std::string& sql) {
+  return OpenQuery(connection, sql, db::CursorType::Static, 0, db::CursorLocation::Client);
+}
+
+void RunAs(Way way, const db::ConnectionPtr& connection, const std::string& sql) {
+  if (way == Way::Execute)
+    connection->Execute(sql);
+  else if (way == Way::Streamed)
+    OpenQuery(connection, sql);
+  else
+    OpenBuffered(connection, sql);
+}
 
 // The isolation command takes effect, and server notices stay off stderr; a session refuses a
 // second statement in one call (in a record set too) and any write.
@@ -50,9 +80,9 @@
       lite() ? "The command text holds more than one statement; only one statement is run per call."
              : "cannot insert multiple commands into a prepared statement";
   for (const char* sql : {"SELECT 1; SELECT 2", "SELECT A FROM T;DELETE FROM T"})  // no write
-    for (const bool query : {false, true}) {
-      const Error e = CaptureError(
-          [&] { query ? void(OpenQuery(connection, sql)) : connection->Execute(sql); });
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      const Error e = CaptureError([&] { RunAs(way, connection, sql); });
       EXPECT_EQ(e.Number(), lite() ? db::dberr::kInvalidArgument : 16801924 /* SQLSTATE 42601 */);
       EXPECT_EQ(e.Description() + " | " + e.Statement(), twice + " | " + sql);
     }
@@ -63,8 +93,10 @@
   EXPECT_EQ(e.Statement(), "INSERT INTO T VALUES (2)");
   EXPECT_NE(e.NativeMessage().find(write), std::string::npos) << "the driver's text, for the log";
   // A trailing semicolon or comment is no second statement.
-  for (const char* sql : {"SELECT 1;", "SELECT 1 ; -- done", "SELECT 1 /* c */ ;  "})
+  for (const char* sql : {"SELECT 1;", "SELECT 1 ; -- done", "SELECT 1 /* c */ ;  "}) {
     EXPECT_FALSE(OpenQuery(connection, sql)->Eof()) << sql;
+    EXPECT_EQ(OpenBuffered(connection, sql)->RecordCount(), 1) << sql;
+  }
   if (lite()) {  // nor can a statement make the session writable again or attach another file
     for (const char* sql : {"PRAGMA query_only=0", "ATTACH 'other.db' AS o"})
       EXPECT_EQ(CaptureError([&] { connection->Execute(sql); }).NativeCode(), "SQLITE_AUTH") << sql;
@@ -77,9 +109,17 @@
   const std::string pooled = db.ConnectionString();
   auto first = OpenClient(pooled);
   const std::string backend = lite() ? "" : Scalar(first, "SELECT pg_backend_pid()");
+  const auto detached = OpenBuffered(first, "SELECT 1 AS A UNION ALL SELECT 2 ORDER BY 1");
+  detached->DetachConnection();
   first->Close();
   auto second = OpenClient(pooled);
   EXPECT_EQ(db::PooledConnectionCount(), 0);  // the kept one was taken
+  // The detached rows stay, though another connection has their session now.
+  EXPECT_EQ(detached->RecordCount(), 2);
+  detached->MoveLast();
+  EXPECT_EQ(detached->Field("A").ToString(), "2");
+  detached->MovePrevious();
+  EXPECT_EQ(detached->Field("A").ToString(), "1");
   EXPECT_EQ(lite() ? "" : Scalar(second, "SELECT pg_backend_pid()"), backend);
   second->Close();
   if (!lite()) {
@@ -105,16 +145,15 @@
                               : "SELECT pg_sleep(5)";
   auto connection = OpenClient(db.ConnectionString(), 1);
   for (const bool gone : {false, true})
-    for (const bool as_query : {true, false}) {
-      SCOPED_TRACE(std::string(as_query ? "record set" : "execute") + (gone ? ", gone" : ""));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way) + (gone ? ", gone" : ""));
       connection->CommandTimeout = gone ? 0 : 1;
       const auto start = Clock::now();
       Clock::time_point leaves = start + 1s;
       if (gone)
         db::SetAbandonCheck(
             [](void* at) { return Clock::now() >= *static_cast<Clock::time_point*>(at); }, &leaves);
-      const Error e = CaptureError(
-          [&] { as_query ? void(OpenQuery(connection, sql)) : connection->Execute(sql); });
+      const Error e = CaptureError([&] { RunAs(way, connection, sql); });
       db::SetAbandonCheck(nullptr, nullptr);
       const auto elapsed = Clock::now() - start;
       EXPECT_TRUE(elapsed >= 900ms && elapsed < 4s) << (elapsed / 1ms) << " ms";
